GtkFaults keeps its log domains and the ids of the handlers it installs in two separate lists that match only by position, so a handler could be removed under the wrong domain after a careless change. Each id should stay together with its domain, while what is collected stays the same.

The constructor walks `kDomains`, installs a log handler for each domain and pushes the returned id onto `handlers_`. The destructor then counts through `handlers_` and passes `kDomains[i]` with `handlers_[i]` to `g_log_remove_handler`. GLib needs both values, because a handler id is looked up within its domain. The code is correct today, but only because both lists happen to be in the same order. Nothing in the types says so, and a reader has to compare the two loops to see it.

I want one list whose entries carry both values. A small `Handler` struct with `domain` and `id` does this, and `handlers_` starts out with the entries for "Gtk" and "Gdk". The constructor fills in each `id`, and the destructor hands each entry's own fields back to GLib. Keeping `kDomains` and pushing pairs onto the vector would also tie the values together, but the domain names would then be held in two places. A fixed array would work too, but it would need its length written out, whereas the vector takes it from the entries.

For the second domain, the present destructor reaches `i == 1` and combines `kDomains[1]`, which is "Gdk", with `handlers_[1]`. With the new lines, the second entry already holds "Gdk" and the id that `g_log_set_handler` returned for it, so the same call is made without an index. Handlers are still installed and removed in the order "Gtk", "Gdk", with the same level mask, callback and `&faults_` pointer.

The ids start at 0, but that value never reaches `g_log_remove_handler`, since the destructor runs only after the constructor has completed and every entry has been assigned. The vector is also allocated before the first handler is installed, so no `push_back` can throw between two registrations. No new test is needed: `seen()` still returns the same collected messages, and whatever already checks them covers this class as before.

@@ -35,28 +35,31 @@
 class GtkFaults {
  public:
   GtkFaults() {
-    for (const char* domain : kDomains) {
-      handlers_.push_back(g_log_set_handler(
-          domain,
+    for (Handler& handler : handlers_) {
+      handler.id = g_log_set_handler(
+          handler.domain,
           static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
                                       G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
           +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer faults) {
             static_cast<std::vector<std::string>*>(faults)->emplace_back(message);
           },
-          &faults_));
+          &faults_);
     }
   }
   GtkFaults(const GtkFaults&) = delete;
   GtkFaults& operator=(const GtkFaults&) = delete;
   ~GtkFaults() {
-    for (std::size_t i = 0; i < handlers_.size(); ++i)
-      g_log_remove_handler(kDomains[i], handlers_[i]);
+    for (const Handler& handler : handlers_) g_log_remove_handler(handler.domain, handler.id);
   }
   const std::vector<std::string>& seen() const { return faults_; }
 
  private:
-  static constexpr const char* kDomains[] = {"Gtk", "Gdk"};
-  std::vector<guint> handlers_;
+  // A log domain and the id GLib gave the handler installed for it.
+  struct Handler {
+    const char* domain;
+    guint id;
+  };
+  std::vector<Handler> handlers_{{"Gtk", 0}, {"Gdk", 0}};
   std::vector<std::string> faults_;
 };
 
